The catalogue loader tests never check how far an effect may change or read the frame. A regression in BOUNDED_MARGIN or SOURCE_REACH would pass unnoticed, though these decide how much is rendered and uploaded. Cover declared values and the unbounded fallback for both.

An effect entry carries two limits that the renderer depends on. boundedMargin comes from "BOUNDED_MARGIN", and sourceReach comes from "SOURCE_REACH". Each is documented as kUnbounded, which is -1, when the description does not give it, and then the frame is rendered or uploaded whole. The checks on the unnamed entry cover the family, the brush file and the params, but they stop before these two fields. If the loader left boundedMargin at 0 for that entry, those checks would still pass, and the effect would be treated as changing nothing beyond the mask quads.

The fallback belongs with the unnamed entry, because that description holds only an ID and the checks there are already about missing fields. With both expectations in place, a margin or reach of 0 fails there and only -1 passes. Declared values need several descriptions, so they fit better in a table test of their own, using CatalogueOfCases in the same way as the neighbouring declaration tests. Putting the two fields into the Pixel description instead would test them only together, and would not show that one is read without the other.

The table therefore has three cases. A description with "BOUNDED_MARGIN": 8 alone must give a margin of 8 and a reach of -1. One with "SOURCE_REACH": 25 alone must give the reverse pattern, -1 and 25. The last declares 4 and 60 together. Since these two numbers differ, a loader that swaps the keys fails on that case as well. Each expectation prints the case's text on failure, so the faulty description is easy to find.

I keep to small positive values. The documentation of these fields gives no upper limit and does not say how a negative or non-numeric value is treated, so expectations for those would have to be checked against the loader first. No production code has to change, because the documented behaviour is exactly what the tests pin down.

@@ -100,6 +100,8 @@
     EXPECT_EQ(unnamed.family, EffectFamily::DirectBlend);
     EXPECT_TRUE(unnamed.brushFile.empty());
     EXPECT_TRUE(unnamed.params.empty());
+    EXPECT_EQ(unnamed.boundedMargin, facemosaic::EffectEntry::kUnbounded);
+    EXPECT_EQ(unnamed.sourceReach, facemosaic::EffectEntry::kUnbounded);
 
     EXPECT_EQ(effects[3].displayName, u"");
     EXPECT_EQ(effects[3].family, EffectFamily::DirectBlend);
@@ -147,6 +149,27 @@
     }
 }
 
+// How far past its pixels an effect changes and reads the frame: each value
+// read on its own, one that is not given staying unbounded.
+TEST(CatalogueLoader, MarginAndReachDeclarations) {
+    constexpr int32_t kUnbounded = facemosaic::EffectEntry::kUnbounded;
+    const struct {
+        const char* rest;
+        int32_t margin, reach;
+    } cases[] = {
+        {R"("BOUNDED_MARGIN": 8)", 8, kUnbounded},
+        {R"("SOURCE_REACH": 25)", kUnbounded, 25},
+        {R"("BOUNDED_MARGIN": 4, "SOURCE_REACH": 60)", 4, 60},
+    };
+    TempFolder root;
+    const EffectCatalogue effects = CatalogueOfCases(root, cases);
+    ASSERT_EQ(effects.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(effects[i + 1].boundedMargin, cases[i].margin) << cases[i].rest;
+        EXPECT_EQ(effects[i + 1].sourceReach, cases[i].reach) << cases[i].rest;
+    }
+}
+
 // Brush dabs: each value read on its own, one out of range keeping its
 // default; cross-hatching only with 1.
 TEST(CatalogueLoader, DabDeclarations) {
